Panning the view over a reshaped image is needlessly expensive. As soon as the painter's transform or the visible rectangle differs from the cached one, paint redraws the entire visible part of the mesh, even when the picture has only moved by a few whole device pixels or the clip has changed. Scrolling a zoomed-in image therefore costs a full redraw for each frame. After such a move, paint should reuse the pixels that are still valid and draw only what is newly exposed or changed by a brush. Zooming, rotating and moves by a fraction of a pixel should still redraw everything.

The cache test in paint is all or nothing. If cache_ is null, cacheTransform_ differs from toDevice, cacheRect_ differs from rect, or the position lists differ in length, it allocates a new image, clears it and rasterizes the whole mesh into it. Only when none of these holds does it look at version_ and limit the drawing to changedArea. A pan changes the translation of toDevice, so it always takes the expensive branch.

That is wasteful because a translation by whole device pixels doesn't alter a single sample. Each pixel centre lands on the same spot of the mesh as before, only at another device coordinate. The scale, which comes from the determinant, ignores the translation as well, so textureFor picks the same texture. The old pixels are therefore correct and simply sit in the wrong place.

Take a 1600 × 1000 image drawn at scale 1 into an 800 × 600 device with a pixel ratio of 1 and no clip, and let the translation go from (-100, -50) to (-90, -45). The visible rectangle is the full 800 × 600 both times. At present the transforms compare unequal, so all 480000 pixels are rasterized again. With the new code the shift is (10, 5), the old cache lies at (10, 5) within the new one, and 790 × 595 of its pixels are copied. What remains is a top band of 800 × 5 and a left band of 10 × 595, together 9950 pixels.

A change of the clip has the same cause and gets the same cure. If the transform stays as it is and the visible rectangle grows from 100 × 100 to 800 × 600 around the old area, the shift is (0, 0), 10000 pixels are kept and the other 470000 are drawn. In the opposite direction nothing has to be rasterized, since the smaller rectangle is copied out of the larger cache.

I want one path instead of a third branch. paint first works out where the old cache lies in the new one, and its overlap with the new rectangle is kept. Everything outside that overlap goes into a QRegion called stale, and if version_ has moved on, the part of changedArea inside the overlap joins it. A full redraw is then the case where nothing is kept, a brush step is the case where everything but the dirty rectangle is kept, and plain reuse is an empty region.

QRegion suits this because it hands back rectangles that don't overlap, so each stale pixel is cleared and drawn once even when a brush step and a pan fall between two paints. rasterMeshStrip already takes a clip and promises that the pixels inside it come out exactly as in a drawing of the whole target. Clearing first remains necessary, because the rasterizer leaves uncovered pixels alone and a freshly allocated image is uninitialised.

The obvious alternative is to render a margin around the visible rectangle, so that small pans stay inside the cache. That makes every zoom step more expensive and still needs a rule for leaving the margin. Another is to cache at a fixed scale and let QPainter move the picture, but that would resample it and lose the device resolution that paint is meant to deliver. Shifting the existing cache has neither drawback, and it needs no state beyond the members paint already has.

The delicate part is deciding when two transforms differ by a whole-pixel shift. The four linear coefficients have to be exactly equal, and both transforms have to be affine, since under a perspective the shift would not be uniform. Identical transforms are accepted before that check, so a perspective view that hasn't changed goes on reusing its cache as it does today.

For the translation I allow an error of 1e-6 pixel. A view that adds up its offset in doubles can miss a whole number by a rounding error, and an exact test would then fall back to the full redraw for no visible reason. The kept pixels inherit that error at each pan, but a million pans in the same direction would be needed to build up one pixel. A move of 0.5 pixel is far outside the tolerance and still redraws everything, which is right because every sample changes.

The position lists need some care. changedArea compares positions with cachePositions_, so the latter has to describe what the kept pixels show. I copy positions only when nothing is kept or when version_ differs. If a caller writes positions without bumping version_, a pan will draw the exposed bands from the new vertices while the kept part still shows the old ones. Leaving cachePositions_ alone in that case means the next refreshPicrecord still finds the difference and repairs it. The comment on refreshPicrecord should state this consequence.

When a brush step and a pan coincide, changedArea is given the new toCache. Both the old and the new place of each vertex are thus mapped into the new cache's coordinates, where the copied pixels now lie, so the same bounds cover what must be erased and what must be drawn. Its requirement of equally long lists still holds, because a length mismatch leaves nothing kept and the function isn't called.

Copying needs a second image, since the old and the new place overlap and the rectangles may differ in size. Today's code also allocates on every transform change, so this adds no allocation. The new image is fully allocated before cache_ is replaced, so if newPremultipliedRgba throws, the old cache is still intact. When the old cache lies exactly on the new rectangle, no copy is made at all.

There are limits I accept. Each stale rectangle is a separate call to rasterMeshStrip, which probably walks the whole strip again, but a pan yields at most two of them and an old cache in the middle of a larger rectangle yields four. A paint under a small clip also still shrinks the cache, so the next full paint has to draw the rest. Both are cheaper than what happens now for the usual pan.

A test should paint, change the translation by whole pixels, paint again and compare the result with a fresh controller that holds the same vertices and paints once under the final transform. It should do so for both signs of each axis, for a pan combined with onDrag, for a clip that shrinks and then grows, and for a pan so large that nothing overlaps. A shift of half a pixel belongs there too, to show that stale samples aren't reused. At fractional scales the mapping rounds in its last bits, so I would still check whether such a comparison can be exact there.

@@ -3,9 +3,9 @@
  * triangle strip. The constructor settles the grid size first, because the vertices, the lock mask
  * and the strip's indices are all sized from it. Brush calls write positions and bump version_,
  * while textureCoordinates keep the starting places that recover leads back to. paint compares
- * version_, the transform and the visible rectangle with its cache to choose between a full
- * redraw, a partial one and plain reuse. Brush calls become undoable only between onOptBegin and
- * onOptEnd or within a wheel burst.
+ * version_, the transform and the visible rectangle with its cache to find the pixels it can keep,
+ * also after a pan by whole pixels, and draws only the others. Brush calls become undoable only
+ * between onOptBegin and onOptEnd or within a wheel burst.
  */
 #include "draw_engine/layer_opt/reshape/reshape_ctrl.h"
 
@@ -13,6 +13,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRegion>
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -38,6 +41,45 @@
 double cubic(double a, double b, double t) {
   const double u = 1 - t;
   return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
+}
+
+// How far a translation may be from a whole number of pixels and still count as one. It absorbs the
+// rounding of a view that adds up its offset; a million pans would have to err the same way to
+// displace the kept pixels by one.
+constexpr double kShiftTolerance = 1e-6;
+// Far beyond the side of any device, and safely inside the range of int.
+constexpr double kMaxShift = 1e6;
+
+// The whole device pixels by which `to` moves everything drawn under `from`; none when the two
+// differ in any other way, so that pixels drawn under one can't serve the other.
+std::optional<QPoint> wholePixelShift(const QTransform& from, const QTransform& to) {
+  if (from == to) return QPoint(0, 0);
+  // Under a perspective the shift would not be the same everywhere.
+  if (!from.isAffine() || !to.isAffine()) return std::nullopt;
+  if (from.m11() != to.m11() || from.m12() != to.m12() || from.m21() != to.m21() || from.m22() != to.m22())
+    return std::nullopt;
+  const double dx = to.dx() - from.dx(), dy = to.dy() - from.dy();
+  // Written so that NaN is refused as well.
+  if (!(std::abs(dx) < kMaxShift && std::abs(dy) < kMaxShift)) return std::nullopt;
+  const double wholeX = std::round(dx), wholeY = std::round(dy);
+  if (std::abs(dx - wholeX) > kShiftTolerance || std::abs(dy - wholeY) > kShiftTolerance) return std::nullopt;
+  return QPoint(int(wholeX), int(wholeY));
+}
+
+// Fills `area` of the target from a source whose top left pixel belongs at `corner` of the target.
+// Both images hold 32 bits a pixel, and `area` lies inside both.
+void copyPixels(QImage& target, const QImage& source, const QRect& area, QPoint corner) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* from = reinterpret_cast<const uint32_t*>(source.constScanLine(y - corner.y()));
+    auto* to = reinterpret_cast<uint32_t*>(target.scanLine(y));
+    std::copy_n(from + (area.left() - corner.x()), area.width(), to + area.left());
+  }
+}
+
+// Makes `area` of a 32 bit image transparent.
+void clearPixels(QImage& target, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    std::fill_n(reinterpret_cast<uint32_t*>(target.scanLine(y)) + area.left(), area.width(), 0u);
 }
 
 }  // namespace
@@ -200,9 +242,10 @@
   return levels_.empty() ? image_ : levels_[size_t(std::min<int>(level, int(levels_.size())) - 1)];
 }
 
-// Keeps a rendering of just the visible part of the image in device pixels. A new transform,
-// visible rectangle or vertex count redraws it whole, a new version_ redraws only the changed
-// area, and otherwise it is reused.
+// Keeps a rendering of just the visible part of the image in device pixels. After a pan by whole
+// pixels or a change of the visible rectangle, the pixels still in view are moved to their new place
+// and only the rest is drawn; a new version_ adds the area the brushes changed. Any other change of
+// the transform, or a new vertex count, redraws it whole.
 void ReshapeCtrl::paint(QPainter& canvas) {
   QPaintDevice* device = canvas.device();
   if (!device) return;
@@ -222,24 +265,31 @@
   // The determinant is the area factor of the transform, so its root is the mean scale even under
   // rotation or uneven stretching.
   const double scale = std::sqrt(std::abs(toDevice.determinant()));
-  if (cache_.isNull() || cacheTransform_ != toDevice || cacheRect_ != rect ||
-      cachePositions_.size() != positions.size()) {
-    cache_ = newPremultipliedRgba(rect.width(), rect.height());
-    cache_.fill(Qt::transparent);
-    rasterMeshStrip(cache_, toCache, mesh, textureFor(scale), QSizeF(imgW, imgH));
-    cachePositions_ = positions;
-  } else if (cacheVersion_ != version_) {
-    // a brush step moves few vertices: only where their triangles were and are now is drawn again
-    const QRect dirty = changedArea(toCache) & cache_.rect();
-    if (!dirty.isEmpty()) {
-      // The rasterizer leaves uncovered pixels alone, so the old picture has to be cleared first
-      // or it would remain where the mesh has moved away.
-      for (int y = dirty.top(); y <= dirty.bottom(); ++y)
-        std::fill_n(reinterpret_cast<uint32_t*>(cache_.scanLine(y)) + dirty.left(), dirty.width(), 0u);
-      rasterMeshStrip(cache_, toCache, mesh, textureFor(scale), QSizeF(imgW, imgH), dirty);
-    }
-    cachePositions_ = positions;
-  }
+  const QRect whole(QPoint(0, 0), rect.size());
+  // Where the old cache lies in the new one's coordinates; empty when none of it can be used.
+  QRect oldPlace;
+  if (!cache_.isNull() && cachePositions_.size() == positions.size())
+    if (const auto shift = wholePixelShift(cacheTransform_, toDevice))
+      oldPlace = cacheRect_.translated(*shift - rect.topLeft());
+  const QRect kept = oldPlace & whole;
+  QRegion stale = QRegion(whole).subtracted(kept);
+  // a brush step moves few vertices: only where their triangles were and are now is drawn again
+  if (!kept.isEmpty() && cacheVersion_ != version_) stale += changedArea(toCache) & kept;
+  if (oldPlace != whole) {
+    // The two places may overlap and differ in size, so the pixels move into a new image.
+    QImage next = newPremultipliedRgba(rect.width(), rect.height());
+    copyPixels(next, cache_, kept, oldPlace.topLeft());
+    cache_ = std::move(next);
+  }
+  // The region's rectangles don't overlap, so each stale pixel is drawn once.
+  for (const QRect& part : stale) {
+    // The rasterizer leaves uncovered pixels alone, so the old picture has to be cleared first or it
+    // would remain where the mesh has moved away; a new image starts with arbitrary pixels.
+    clearPixels(cache_, part);
+    rasterMeshStrip(cache_, toCache, mesh, textureFor(scale), QSizeF(imgW, imgH), part);
+  }
+  // Under an unchanged version_ the kept pixels still show the positions recorded for them.
+  if (kept.isEmpty() || cacheVersion_ != version_) cachePositions_ = positions;
   cacheVersion_ = version_;
   cacheTransform_ = toDevice;
   cacheRect_ = rect;
@@ -252,7 +302,9 @@
 }
 
 // Compares positions with those the cache shows and bounds the triangles touched by a difference.
-// Both lists must have the same length, which paint checks before it calls this.
+// Both the old and the new places are mapped by toCache, so after a pan the result fits the pixels
+// that paint has moved along. Both lists must have the same length; paint keeps no pixels otherwise
+// and doesn't call this.
 QRect ReshapeCtrl::changedArea(const QTransform& toCache) const {
   const size_t n = positions.size() / 2;
   std::vector<uint8_t> moved(n, 0);
@@ -306,7 +358,8 @@
 }
 
 // Has to follow any write to positions: paint doesn't compare the vertices until the version
-// differs, and would go on showing the old cache.
+// differs, and would go on showing the old cache, after a pan even beside newly exposed parts that
+// are drawn from the new positions.
 void ReshapeCtrl::refreshPicrecord() { ++version_; }
 
 // The mask is looked up by place in the resting grid, not by the vertex that now stands there. The
